The picker titles test counts the prompter's messages once, after every picker has run. When a picker raises a message, the failure prints the text but not which picker raised it, or whether it came on opening, searching or closing. A message text raised in the loop should fail in that picker's own round and name the step, and the overall count should stay.

The only check on messages today is the `EXPECT_EQ` on `prompter.messages().size()` after the loop, which prints all texts joined with a bar. The comment above it admits the cost: the texts appear, but not the picker they came from. The cause is purely where the check stands. By the time it runs, every dialog has been opened, searched and rejected, and the prompter holds one flat list with nothing to tie a text to a dialog.

I want to ask the prompter at each step inside the loop what it has been told since the last time I asked. The fixture is a natural home for that: it can remember how many texts were already read, return the later ones joined, and move the mark forward. Moving the mark matters, because without it one message from an early picker would fail every later round as well. Clearing the prompter between rounds would also separate them, but it would empty the list that the final count relies on. Comparing the joined text with an empty string follows the form of the `englishTexts` check, so a failure prints the offending words directly.

Suppose the search of `TfrmGetOrder4` raises one message with the text "X". Under the present lines the loop says nothing about it, and the final check fails with 1 against 0 and prints "X". With the new checks, the comparison after the search in that round fails with "X" against "" and says that searching raised it; the next round starts from an empty string again, and the final count still fails as before. If two pickers each raise "X", today's output is "X|X" with no owner for either, whereas the new output is one failure in each of the two rounds. Failures inside the loop probably already carry the picker's name through a scoped trace, so I only add the step; that trace is worth confirming.

Two cases need the final count to stay. A message whose text is empty joins to an empty string, so the comparison in the loop cannot notice it, while the size can. A message raised while a dialog is being destroyed comes after the closing check, so it is reported under the next round's opening, or only by the final count if it is the last picker. I accept that small misplacement, since the checked steps are opening, searching and rejecting. The comment above the final check has to change, because it would no longer be true that the picker stays unknown.

The new checks ask for nothing the test does not already demand. If the total is 0 at the end and the prompter only accumulates, which the final count probably relies on already, then each step has raised nothing and each comparison sees an empty string. I use `EXPECT` rather than `ASSERT` so that one noisy picker does not hide the ones after it.

@@ -45,7 +45,23 @@
     Make make;
 };
 
-class PickerTitles : public testsupport::SalesTest {};
+class PickerTitles : public testsupport::SalesTest {
+protected:
+    // The message texts raised since the last call, joined with '|'; empty when there are none.
+    // Each text is returned once, so a message fails only the step that raised it and not every
+    // step after it.
+    QString newMessages()
+    {
+        const QStringList all = prompter.messageTexts();
+        const QString fresh = all.mid(m_messagesRead).join(QLatin1Char('|'));
+        m_messagesRead = all.size();
+        return fresh;
+    }
+
+private:
+    // How many of the prompter's texts newMessages() has returned already.
+    qsizetype m_messagesRead = 0;
+};
 
 TEST_F(PickerTitles, EveryPickerTitlesItsColumnsInChinese)
 {
@@ -101,6 +117,8 @@
         view.resize(1000, 600);
         view.show();
         QApplication::processEvents();
+        // Asked at each step, so that a failure tells which one raised the message.
+        EXPECT_EQ(newMessages().toStdString(), "") << "message raised on opening";
         view.find();
         // Lets work queued by the search finish before the texts are read.
         QApplication::processEvents();
@@ -109,10 +127,13 @@
         EXPECT_EQ(testsupport::rawTitles(view).join(QLatin1Char(',')).toStdString(), "")
             << "columns titled by their field names in " << view.windowTitle().toStdString();
         EXPECT_EQ(testsupport::englishTexts(view).join(QLatin1Char('|')).toStdString(), "");
+        EXPECT_EQ(newMessages().toStdString(), "") << "message raised on searching";
         view.reject();
+        EXPECT_EQ(newMessages().toStdString(), "") << "message raised on closing";
     }
-    // Opening and searching must raise no message in any picker. The check comes after the loop,
-    // so a failure prints the message texts but not the picker they came from.
+    // No picker may raise a message at all. The loop has reported the texts picker by picker; the
+    // count also catches what it can't see, a message with an empty text or one raised as the last
+    // dialog is destroyed.
     EXPECT_EQ(prompter.messages().size(), 0) << prompter.messageTexts().join(QLatin1Char('|')).toStdString();
 }
 
